When `EnumName` gets a value that has no enumerator, it answers with the bare word "Unknown". The number is lost, and so is the enum type, so a log line or resource path built from that name does not show which stored value was wrong.

Please add a build option, `BATTLE_ENUM_NAME_DETAIL`, that makes the name of an unmatched value include its enum type and its number, for all four enums that have names here. It should be off by default, with today's strings unchanged. Returned pointers must stay valid without callers freeing them.

Each `EnumName` overload is a switch without a default label, followed by `return "Unknown";`. That final return is reachable, because an enum with int as its underlying type can hold any int. The comment in the `ECampSort` overload gives the example of a cast from 2. The value is still in `v` at that point, but the function discards it and hands back a fixed word.

This matters because the names go into resource paths and logs, and the enum numbers come from the design tables. When a table holds a wrong number, the useful facts are which column type it belongs to and what the number was. "Unknown" gives neither. The commonest case is probably zero: the comment in the `EThrowable` overload says that None is -1 and Arrow is 1, so a zero-initialised throwable also ends up as "Unknown". A log line with that word could mean a forgotten initialisation or a bad table row, and the reader cannot tell which.

I could change the fallback string for everyone, but "Unknown" is an established result. Other code may compare against it or have a resource under that name, and I would still have to check for that. A build option avoids the question: `BATTLE_ENUM_NAME_DETAIL` defaults to 0, and at 0 an unmatched value still yields the literal "Unknown". Someone who is hunting for bad data sets it to 1 for that build. The matched cases return their own literals before the fallback is reached, so the option has no influence on them.

The option has to be a macro and not a runtime setting. A runtime switch would need a function that callers can reach, which means a new declaration in the header, and the interface should stay as it is. The macro is read only in this source file, so setting it for the whole build or for this file alone has the same effect. I define it as 0 when the build says nothing and test its value with `#if`, so passing 0 explicitly really turns the option off. A plain `#ifdef` would treat that 0 as on.

The harder part is the lifetime of the detailed name. Today every result is a string literal, so callers may keep the pointer for as long as they like. A name with a number in it has to be built at run time. One static buffer would be overwritten by the next unmatched value, so two `EnumName` calls in the same log statement could print the same text twice. A thread-local buffer has the same flaw within one thread. Returning `std::string` would change the signature. I therefore store each built name once and return a pointer to the stored copy.

The store is a `std::map` keyed by the type name and the number. Map nodes do not move when other entries are inserted, and a name is never modified after it has been filled in, so the pointer from `c_str()` remains good. I allocate the store with `new` and never delete it, which means a destructor that runs during program exit can still ask for a name or use one it already holds. A mutex guards lookup and insertion, since nothing promises that `EnumName` is called from one thread only, and the literals it returns today are safe from any thread.

That design has costs, and all of them are confined to builds with the option on. An unmatched value takes a lock and a map lookup, and the map grows by one entry for each distinct pair of type and number. Bad values from tables are few, so I accept that for a diagnostic build. Building a name can also throw if memory runs out, which returning a literal cannot. If that happens after the map entry exists but before its text is assigned, the entry stays empty, and the `empty()` check fills it on the next call.

For the format I choose the word "Unknown", the enum type and the number, joined by underscores. Keeping "Unknown" at the front means that a text search for that word still finds these entries. Underscores already occur in names such as "NormalHit_GunBullet", and unlike a colon they are safe in file names. The type has to be part of the name because the same number can be unmatched in more than one enum.

Two inputs show the difference. `EnumName(static_cast<EThrowable>(0))` returns "Unknown" now, and it keeps returning that with the option at 0. With the option at 1 it returns "Unknown_EThrowable_0". `EnumName(static_cast<ECampSort>(2))` likewise goes from "Unknown" to "Unknown_ECampSort_2". A negative number keeps its sign, so -7 as an `EHitEffect` becomes "Unknown_EHitEffect_-7". `EHitEffect::NormalHit` gives "NormalHit" in both builds.

Some comments need attention as well. The one at the top says that every result is a string literal, which is no longer true with the option on. What callers rely on is that the string outlives them and is never null, so the comment should promise that instead, and it is also the natural place to document the option. The remark about a zero-initialised `EThrowable` should mention both spellings.

A test for the default build should pin "Unknown" for one unmatched value of each of the four enums. A build with the option at 1 needs its own test target, because the choice is fixed when this source is compiled. That target should check the exact detailed strings. It should also hold the pointer for one unmatched value, ask for several others, and confirm that the first text is unchanged and that asking again returns the same pointer. A final check that an ordinary enumerator keeps its name would cover the matched path.

@@ -1,12 +1,61 @@
 /*
  * Turns enum values into fixed names through one switch per enum. The switches have no default
  * label, which lets a compiler warn when an enumerator is added without a case; a value that
- * matches none falls out of the switch to "Unknown". Every result is a string literal, so it is
- * never null and callers must not free it.
+ * matches none falls out of the switch to UnknownName. Every result is a string that lasts until
+ * the program ends, so it is never null and callers must not free it.
+ *
+ * Build option BATTLE_ENUM_NAME_DETAIL, 0 unless the build sets it: at 0 an unmatched value is
+ * named "Unknown"; at 1 its enum type and number are added, as in "Unknown_EThrowable_0". The
+ * names of enumerators are the same either way.
  */
 #include "battle/units/UnitEnums.h"
 
+#ifndef BATTLE_ENUM_NAME_DETAIL
+#define BATTLE_ENUM_NAME_DETAIL 0
+#endif
+
+#if BATTLE_ENUM_NAME_DETAIL
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#endif
+
 namespace BattleGame {
+
+namespace {
+
+#if BATTLE_ENUM_NAME_DETAIL
+
+// Names built so far, by enum type and number. Map nodes never move, so a pointer into a stored
+// name stays good while other names are added.
+struct UnknownNameStore {
+    std::mutex mutex;
+    std::map<std::pair<std::string, int>, std::string> names;
+};
+
+const char* UnknownName(const char* enumType, int value) {
+    // Never deleted, so names remain usable in destructors that run at program exit.
+    static UnknownNameStore& store = *new UnknownNameStore;
+
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    std::string& name = store.names[std::make_pair(std::string(enumType), value)];
+    // Filled in once and not touched again, because callers may hold its c_str().
+    if (name.empty()) {
+        name = std::string("Unknown_") + enumType + "_" + std::to_string(value);
+    }
+    return name.c_str();
+}
+
+#else
+
+const char* UnknownName(const char* /*enumType*/, int /*value*/) {
+    return "Unknown";
+}
+
+#endif
+
+}  // namespace
 
 const char* EnumName(ECampSort v) {
     switch (v) {
@@ -17,7 +66,7 @@
     }
     // Reachable because an enum with int as its underlying type can hold any int: a cast from 2
     // matches neither camp and lands here.
-    return "Unknown";
+    return UnknownName("ECampSort", static_cast<int>(v));
 }
 
 const char* EnumName(EThrowable v) {
@@ -48,8 +97,8 @@
             return "GunBullet";
     }
     // Zero ends up here too, since None is -1 and Arrow is 1; a zero-initialised value reads
-    // "Unknown" rather than "None".
-    return "Unknown";
+    // "Unknown", or "Unknown_EThrowable_0" with BATTLE_ENUM_NAME_DETAIL, rather than "None".
+    return UnknownName("EThrowable", static_cast<int>(v));
 }
 
 const char* EnumName(EHitEffect v) {
@@ -85,7 +134,8 @@
         case EHitEffect::NormalHit:
             return "NormalHit";
     }
-    return "Unknown";
+    // Zero has no case here either; the type in the detailed name tells it from a zero EThrowable.
+    return UnknownName("EHitEffect", static_cast<int>(v));
 }
 
 const char* EnumName(EStatusControll v) {
@@ -106,7 +156,7 @@
         case EStatusControll::Stun:
             return "Stun";
     }
-    return "Unknown";
+    return UnknownName("EStatusControll", static_cast<int>(v));
 }
 
 }  // namespace BattleGame
